The load tests in the settings suite are meant to expose any field that LoadSettings leaves untouched, but some fields start at exactly the value the test expects. In the missing-key test, Xmsg, Xrev and Yrev already hold their expected values before the load. The first load of each round trip starts from a fresh ConverterState, half of whose fields equal the defaults. A field left unset can therefore pass unnoticed. Each of these loads should start with no field at its expected value, and a later clash should fail with the key's name. LoadSettings itself should not change.

The load tests rest on one idea: fill the state with values the load should replace, run LoadSettings, and compare all twenty fields. This only works if no field starts at the value the test expects. Scrambled is built to differ from the defaults, and that is all its comment promises. Nothing makes it differ from values that a test stores in the profile, so the idea fails as soon as a stored value matches a scrambled one.

That happens in the test with the missing XData key. It expects 0xC0 for the X event, 1 for the X Reverse and 0 for the Y Reverse. Scrambled sets XMove to {0xC0, 9, 9, 1} and YMove to {0xC0, 9, 9, 0}, so those three fields are right before LoadSettings runs. Their comparisons say nothing about whether the load read them.

The round trip has a similar gap in its first load, because loaded is a plain ConverterState. That type starts with Threshold 0, Period 50 and zeroed mappings. Ten of the twenty default fields have exactly those values: the threshold, the period, the four channels, the X Reverse, the Y Data1 and the two Up values. The reload does start from Scrambled, so it catches some of what the first load misses, but it has the same trouble with Reverse and with the 0xC0 event.

A concrete fault shows the effect. Suppose LoadSettings assigned the Y Reverse only when the value it read was 1. With "0" stored under Yrev, a fresh state keeps 0 and a scrambled one also keeps 0, so both comparisons against an expected 0 pass today. A load from an empty profile probably would not notice either, since the default for Yrev is 1 and would be assigned. If Reverse starts at 9, the field stays 9 and the comparison with 0 fails.

The cause is that Reverse has only two loadable values, and Scrambled uses both of them. Choosing 1 for X and 0 for Y avoids the defaults, but necessarily matches the opposite setting. Reverse is a std::uint8_t in which any non-zero value means on, so 9 is a valid thing to hold, yet a load gives only 0 or 1. For the event I choose 0x80, which is not among the kinds in EventCodes. The other scrambled numbers, 99 and 9, can stay, because they do not meet an expected value in the missing-key test.

I could instead change the stored values in the missing-key test so that they avoid the scrambled ones. That works for the event but not for Reverse, where the only value that differs from the default is the one Scrambled already holds. Changing the starting state solves it for the reload of the round trip and for the missing-key test together. Starting loaded from Scrambled() then closes the remaining gap in the first load.

Better numbers alone would leave the rule unwritten, and the next row could break it again without a sign. I therefore also want the tests to compare the starting fields with the expected ones and fail wherever a pair is equal. SettingFields has the same order as the keys in kDefaultWrites, so the failure can name the key. The sizes have to be compared first with an ASSERT, so that the loop cannot index past the shorter list. In the missing-key test the expected list needs a name, because it is then used twice; its values stay as they are. With the present 0xC0, 1 and 0, that check would fail for Xmsg, Xrev and Yrev; with 0x80 and 9 it passes for all twenty.

The final comparisons keep their expected values, so a correct LoadSettings should still pass: it is documented to set all twenty fields, whatever they held before. The save in the round trip also sees the same twenty values as before, since it runs after the load. The opening comment says that most loads start scrambled, and it should now state the stronger rule. What the tests pin down is unchanged in content, but each compared field then shows that the load really set it.

@@ -2,8 +2,8 @@
  * Checks how the twenty settings are read from a profile and written to it, with a
  * RecordingProfile that keeps the calls and values in memory. Expected states are compared as flat
  * lists from SettingFields, whose order matches the keys in kDefaultWrites, so a key's index also
- * finds its field. Most loads start from a scrambled state, because a field the load skipped would
- * then show up as a difference.
+ * finds its field. Every load starts from a scrambled state, in which no field holds the value
+ * expected after the load, because a field the load skipped would then show up as a difference.
  */
 #include "settings/settings.h"
 
@@ -38,18 +38,31 @@
   return static_cast<std::size_t>(found - kDefaultWrites.begin());
 }
 
-// A state whose twenty fields all differ from their defaults, to show which ones a load sets.
+// A state whose twenty fields all differ from their defaults and from every value the tests store,
+// to show which ones a load sets.
 ConverterState Scrambled() {
   ConverterState state;
   state.Threshold = 99;
   state.Period = 99;
-  // Reverse is 1 for X and 0 for Y because their defaults are 0 and 1; the same value for both
-  // would leave one of them at its default.
-  state.XMove = {0xC0, 9, 9, 1};
-  state.YMove = {0xC0, 9, 9, 0};
-  state.AButton = {0xC0, 9, 9, 9, 9};
-  state.BButton = {0xC0, 9, 9, 9, 9};
+  // Event 0x80 is none of the program's event kinds. Reverse is 9 because a load gives 0 or 1 only:
+  // either of those would be the default or the one other value a test can store.
+  state.XMove = {0x80, 9, 9, 9};
+  state.YMove = {0x80, 9, 9, 9};
+  state.AButton = {0x80, 9, 9, 9, 9};
+  state.BButton = {0x80, 9, 9, 9, 9};
   return state;
+}
+
+// Checks that no field of start holds its expected value already. One that did would hide a load
+// that skips it, so a clash between a scrambled and an expected value fails here, with its key.
+void ExpectEveryFieldDiffers(const ConverterState& start, const std::vector<int>& expected) {
+  const std::vector<int> before = SettingFields(start);
+  // The loop indexes both lists, so they must be equally long.
+  ASSERT_EQ(before.size(), expected.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(before[i], expected[i])
+        << kDefaultWrites[i].first << " starts at its expected value, so a skipped read would pass";
+  }
 }
 
 TEST(LoadSettings, EmptyProfileGivesEveryDefaultInKeyOrder) {
@@ -145,7 +158,7 @@
   const RoundTripRow& row = GetParam();
   RecordingProfile stored;
   stored.Set("Sondrik", row.key, row.stored);
-  ConverterState loaded;
+  ConverterState loaded = Scrambled();
   LoadSettings(loaded, stored);
   // The save goes to a second, empty profile, so the reload sees what the save wrote and not the
   // text the row stored.
@@ -158,6 +171,8 @@
   // field would fail too.
   std::vector<int> expected = kDefaultSettingFields;
   expected[IndexOf(row.key)] = row.field;
+  // Both loads started from this state.
+  ExpectEveryFieldDiffers(Scrambled(), expected);
   EXPECT_EQ(SettingFields(loaded), expected);
   ASSERT_NE(saved.Find("Sondrik", row.key), nullptr);
   EXPECT_EQ(*saved.Find("Sondrik", row.key), row.written);
@@ -212,8 +227,10 @@
 
   // The fifth value, 1, is the default for the missing XData. Channels are one less than their
   // text, so XChn "3" gives 2 and BChn "6" gives 5.
-  EXPECT_EQ(SettingFields(state), (std::vector<int>{10,   20, 0xC0, 2,  1, 1,    0xA0, 3,  5, 0,
-                                                    0x90, 4,  60,   -1, 1, 0xD0, 5,    61, 2, 3}));
+  const std::vector<int> expected = {10,   20, 0xC0, 2,  1, 1,    0xA0, 3,  5, 0,
+                                     0x90, 4,  60,   -1, 1, 0xD0, 5,    61, 2, 3};
+  ExpectEveryFieldDiffers(Scrambled(), expected);
+  EXPECT_EQ(SettingFields(state), expected);
 }
 
 }  // namespace
